When a field's help text wraps to more lines than the screen has room for, the help box shows only the lines that fit. The rest is dropped, and nothing tells the user that text is missing. The box should let the user read the whole wrapped text, by keyboard and mouse wheel, and show when there are lines above or below. Such a box covers the form from top to bottom, so opening help again before going to another field should resume at the lines last read. Help that fits must look and close as it does today.

The loss happens in the wrapping loop of `show_help`. Its condition stops not only at the end of the text but also once `lines.size()` reaches `loop.rows - 2`, the number of rows left inside the frame. Whatever `rest` still points to at that moment is never looked at again. The box is then sized from the lines that were kept, so it looks like a complete text that happens to fill the screen.

The key loop offers no way out either. It reads keys and reacts only to Enter and Esc, which both close the box. Down, PgDn or the wheel do nothing, and no sign on the box suggests that something is missing. A user may therefore act on half an explanation and believe it is the whole one.

This matters because the field's own text can be the only help there is. The register, for example, calls `form_edit` with a null help callback, so no program-side help stands behind the field's text. The console also accepts screens of very few rows, and there even a modest paragraph passes the limit.

The first step is to separate wrapping from showing. `wrap_help` takes over the word-wrapping body as it stands and loses only the limit on the number of lines. It fills in all the lines and the width of the widest in a small `HelpBox`, which also holds the place of the frame, the number of lines shown at once and the index of the line at the top. The screen's height then decides only `box.rows`, not how much text is kept.

I considered making the box wider than 60 columns instead. That only moves the point at which text is lost, and it makes long lines harder to read. Splitting the text into fixed pages is another option, but a sentence that runs over a page boundary could then never be seen whole. Scrolling by line avoids that, and pages come from the same mechanism with a larger step.

The keys follow from that. Up and Down move by one line, PgDn and Space go a page on, and Backspace goes a page back. A page is `box.rows - 1` lines, so one line stays in view as an anchor, with a minimum of 1 for a box that shows a single line. PgUp would be the natural partner of PgDn, and its key code probably exists, but that still has to be checked; Backspace gives the way back without depending on it.

For the wheel I put `wheel_lines` beside the other mouse code. It turns the report just read into -1, 1 or 0, so presses, releases and drags leave the text where it is. `key_mouse_event()` is valid until the next `key_read()`, and the help loop asks for it before reading again. It may also return null for a report without an event, which counts as 0.

The user also has to see that there is more. Each line is drawn with a blank before it and padded to `widest + 2` columns, so the last column inside the frame is always blank. I use that column for a `^` on the first row when lines come before it and a `v` on the last row when lines follow. Both are ASCII, so they draw the same in either text mode, and they need no extra width on a narrow screen. When only one row is shown and both apply, the `v` is drawn last and wins.

Take a help text that wraps to 30 lines on a screen of 25 rows. Today the loop stops at 23 lines, the box takes all 25 rows, and lines 24 to 30 are lost. With the new code the box has the same height and opens on lines 1 to 23 with a `v` at the bottom. Down shows lines 2 to 24 with both marks. PgDn from the top asks for index 22, is held at 30 - 23 = 7, and shows lines 8 to 30 with only the `^`.

Now take a text of four lines on the same screen. Today the box is six rows high, and Enter or Esc closes it. With the new code `box.rows` is 4, the top index can only be 0, neither mark is drawn, and `scroll_help` returns without drawing for every key. The size, position and frame come from the same formulas, so this case looks exactly as before.

Help that needs scrolling gives a box as high as the screen, so the form's rows behind it cannot be read at the same time. The user has to close it, look at the field and open it again, and starting at the first line each time would be tiresome. I therefore keep the top index in `Current` as `help_first`. `enter_field` resets it only when the index differs from the one already held, so entering the same field again, for instance to undo it, keeps the reading position.

A few edges need care. `box.rows` is the smaller of the line count and `loop.rows - 2`, so the upper bound given to `std::clamp` is never negative. A screen of two rows or fewer, or a text of blanks only, gives no row to show, and the function returns before it opens a window; today it asks for one and releases what it gets at once. The test for a width below 1 stays, as does the exit from the wrapping loop when `text_fit` takes no bytes, since without it the loop would not end.

The widest line is now measured over the whole text rather than over the lines that fit. For a long text the box may thus be a little wider than today when a later line is the widest. That is intended, because the frame must not change its width while the text moves inside it. The attribute set before the frame is drawn stays current during the loop, so redrawing the rows needs no further setup.

A test should use a small screen and a help text of known wrapping. It should check the first and last rows at the top, after Down, after PgDn and after Backspace, and check that the marks appear only where lines are hidden. Further cases are a wheel step each way, a press that moves nothing, reopening in the same field, and a fresh start after moving to another field. A short text should be pinned cell by cell, with Down and PgDn changing nothing.

@@ -1,8 +1,9 @@
 // The entry loop: the editable fields in file order, the keys that move between them, accept and
 // cancel, one field edited at a time by the entry kind of its type's row (a text on the line
 // editor's steps with a filter, a date's mask, a logical word, a choice stepped in place or
-// picked from its list), and the refusals, said on the message line. Owns the values at the start
-// (for Esc) and the clearing of the keys typed ahead of a refusal.
+// picked from its list), the refusals, said on the message line, and the help box that F1 opens,
+// scrolled where its text is longer than the screen. Owns the values at the start (for Esc) and
+// the clearing of the keys typed ahead of a refusal.
 #include "forms/form_edit.h"
 
 #include <algorithm>
@@ -55,6 +56,7 @@
     NoteEntry note;                        // is_note: the note as typed
     TextChar note_initial[NOTE_CHARS_MAX]; // is_note: its characters on entry, to tell a change
     int note_initial_n = 0;
+    int help_first = 0; // the line at the top of its help box when that was last closed
 };
 
 struct Loop {
@@ -78,6 +80,15 @@
     ~Loop() { mem_free(saved_texts); } // also when a key read ends the loop by an exception
 };
 
+// A field's help text in its box, which shows as many of the lines as the screen has room for.
+struct HelpBox {
+    std::vector<std::string> lines; // the whole text, word-wrapped
+    int widest = 0;                 // columns of the widest line
+    int col = 0, row = 0;           // the frame's top-left corner on the screen
+    int rows = 0;                   // lines shown at once, 1..lines.size() in an open box
+    int first = 0;                  // index of the line shown at the top
+};
+
 bool holds_text(const FormField *field)
 {
     const FieldTypeInfo *info = field_type_info(field->type);
@@ -216,6 +227,8 @@
 void enter_field(Loop &loop, int index)
 {
     Current &at = loop.at;
+    if (index != at.index)
+        at.help_first = 0; // entered again (an undo), the field keeps the place in its help
     at.index = index;
     at.number = loop.editable[index];
     at.field = loop.form->fields[at.number - 1];
@@ -661,6 +674,16 @@
         at.fresh = false; // typing there goes in beside the text, as after a cursor key
 }
 
+// The lines by which the mouse report just read scrolls a text: -1 for a step of the wheel up, 1
+// for a step down, 0 for every other report.
+int wheel_lines()
+{
+    const MouseEvent *e = key_mouse_event();
+    if (e == nullptr)
+        return 0;
+    return e->kind == MOUSE_WHEEL_UP ? -1 : e->kind == MOUSE_WHEEL_DOWN ? 1 : 0;
+}
+
 // A mouse report. A press of the left button on an editable field moves there as Tab does (a
 // refusal keeps the cursor where it is and says why) and, in a field typed as a text, puts the
 // cursor at the column pressed (in a note, at the row and column pressed); the second press of a
@@ -785,16 +808,11 @@
         message_line_show(&loop.message, loop.form, field->additions.prompt, MESSAGE_LINE_PROMPT);
 }
 
-// The field's help text in a framed box in the middle of the screen, word-wrapped to at most 60
-// columns; Enter or Esc closes it, and the screen under it comes back.
-void show_help(Loop &loop, const char *help)
-{
-    const int width = std::min(60, loop.columns - 4);
-    if (width < 1)
-        return;
-    std::vector<std::string> lines;
-    int widest = 0;
-    for (const char *rest = help; *rest != 0 && static_cast<int>(lines.size()) < loop.rows - 2;) {
+// Word-wraps the help text into the box's lines, each of at most `width` columns (1 or more),
+// however many lines that makes.
+void wrap_help(HelpBox &box, const char *help, int width)
+{
+    for (const char *rest = help; *rest != 0;) {
         while (*rest == ' ')
             ++rest;
         std::size_t n = text_fit(rest, width);
@@ -805,32 +823,94 @@
         }
         if (n == 0)
             break;
-        lines.emplace_back(rest, n);
-        widest = std::max(widest, text_columns(lines.back().c_str()));
+        box.lines.emplace_back(rest, n);
+        box.widest = std::max(box.widest, text_columns(box.lines.back().c_str()));
         rest += n;
     }
-    const int w = widest + 4, h = static_cast<int>(lines.size()) + 2;
-    const int col = std::max(1, (loop.columns - w) / 2 + 1);
-    const int row = std::max(1, (loop.rows - h) / 2 + 1);
-    ConsoleWindow *window = console_window_open(col, row, col + w - 1, row + h - 1);
-    if (window == nullptr || lines.empty()) {
-        console_window_release(window);
-        return;
-    }
+}
+
+// Draws the lines that the box shows, in the current attribute. In the blank column right of the
+// text, a '^' on the first row says that lines come before it, a 'v' on the last that lines follow.
+void draw_help(const HelpBox &box)
+{
+    const int columns = box.widest + 2; // the text and a blank on either side
+    for (int i = 0; i < box.rows; ++i) {
+        const std::string &text = box.lines[static_cast<std::size_t>(box.first + i)];
+        std::string line(text_pad_size(columns), '\0');
+        text_pad(line.data(), line.size(), (" " + text).c_str(), columns);
+        put_text_at(box.col + 1, box.row + 1 + i, line.c_str());
+    }
+    if (box.first > 0)
+        put_text_at(box.col + columns, box.row + 1, "^");
+    if (box.first + box.rows < static_cast<int>(box.lines.size()))
+        put_text_at(box.col + columns, box.row + box.rows, "v");
+}
+
+// The line that the key asks to have at the top of the box, which may lie outside the text: Up,
+// Down and the wheel go by one line, PgDn and Space a page on, Backspace a page back. A page
+// keeps one line in view. Every other key asks for the line that is there.
+int help_first_after(const HelpBox &box, KeyCode key)
+{
+    const int page = std::max(1, box.rows - 1);
+    if (key == KC_MOUSE)
+        return box.first + wheel_lines();
+    if (key_is(key, KC_UP))
+        return box.first - 1;
+    if (key_is(key, KC_DOWN))
+        return box.first + 1;
+    if (key_is(key, KC_PGDN) || key_char(key) == ' ')
+        return box.first + page;
+    if (key_char(key) == '\b')
+        return box.first - page;
+    return box.first;
+}
+
+// Scrolls the box to have line `first` at the top, or the nearest that keeps the box full; draws
+// only when that moves the text.
+void scroll_help(HelpBox &box, int first)
+{
+    first = std::clamp(first, 0, static_cast<int>(box.lines.size()) - box.rows);
+    if (first == box.first)
+        return;
+    box.first = first;
+    draw_help(box);
+}
+
+// The field's help text in a framed box in the middle of the screen, word-wrapped to at most 60
+// columns and scrolled where the screen has too few rows for it (help_first_after); it opens where
+// it was last closed in this field. Enter or Esc closes it, and the screen under it comes back.
+void show_help(Loop &loop, const char *help)
+{
+    const int width = std::min(60, loop.columns - 4);
+    if (width < 1)
+        return;
+    HelpBox box;
+    wrap_help(box, help, width);
+    const int count = static_cast<int>(box.lines.size());
+    box.rows = std::min(count, loop.rows - 2);
+    if (box.rows < 1)
+        return;
+    box.first = std::min(loop.at.help_first, count - box.rows);
+    const int w = box.widest + 4, h = box.rows + 2;
+    box.col = std::max(1, (loop.columns - w) / 2 + 1);
+    box.row = std::max(1, (loop.rows - h) / 2 + 1);
+    ConsoleWindow *window =
+        console_window_open(box.col, box.row, box.col + w - 1, box.row + h - 1);
+    if (window == nullptr)
+        return;
     ConsoleDrawing drawing;
     console_draw_begin(&drawing, window);
     console_set_attr(loop.form->attr);
-    frame_draw(col, row, w, h, FRAME_SINGLE);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string line(text_pad_size(widest + 2), '\0');
-        text_pad(line.data(), line.size(), (" " + lines[i]).c_str(), widest + 2);
-        put_text_at(col + 1, row + 1 + static_cast<int>(i), line.c_str());
-    }
+    frame_draw(box.col, box.row, w, h, FRAME_SINGLE);
+    draw_help(box);
     set_cursor_shape(CS_HIDDEN);
     for (;;) {
-        uint8_t ch = key_char(key_read());
+        KeyCode key = key_read();
+        uint8_t ch = key_char(key);
         if (ch == KC_CHAR_ENTER || ch == KC_CHAR_ESC)
             break;
+        scroll_help(box, help_first_after(box, key));
+        loop.at.help_first = box.first;
     }
     console_draw_end(&drawing);
     console_window_release(window);
